When writeAudio answers true, a test assumes that the audio file on disk holds the audio it asked for. Today that answer rests only on the write calls: a raw file is judged before its stream is closed, and an encoded one by the number of samples libsndfile accepted. A truncated or wrong file then surfaces later as a baffling rip failure. For non-empty audio, true should mean that the finished file really contains those bytes or samples, and for encoded files also the requested rate and channel count. If the contents differ, the answer should be false, with a message on stderr saying where.

The raw path writes the bytes to a std::ofstream and returns file.good() while the stream is still open. Some of the data may still be in the stream's buffer at that point, and the destructor flushes it after the answer has been computed. A failure in that last flush is therefore lost, and the caller gets true for a file that is short.

The encoded path has a similar weakness. It compares the result of sf_write_short with samples.size(), and it ignores what sf_close returns. The count says how many shorts libsndfile accepted, not what the finished container holds. A compressed format such as FLAC probably still has data and header fields to write when it is closed, so a full count is weak evidence about the file.

This matters because the files are the inputs of the sheet image tests. Those tests assert on writeAudio in at least one place and then compare ripped tracks with the same generated audio. If the input file is wrong, the comparison fails in the ripper's output, and whoever investigates starts at the wrong end.

I could check more return values, namely a closed stream for raw data and the result of sf_close for encoded data. For raw data I do want the close, because it costs one line and catches a failed flush directly. Return values alone still only say that no layer noticed a fault, though. They do not show that the rate, the channel count and the samples survive in the container. Reading the file back answers that question directly, and 16-bit PCM in WAVE, AIFF or FLAC is lossless, so an exact comparison is fair.

The comparison is the same for both kinds of file, so I put it in a small template, sameAsWritten, which takes two vectors and the name of the unit. It uses std::mismatch with both end iterators. When one vector is a prefix of the other, the reported position is the shorter length, so truncation and a changed value share one message. rawReadsBack loads the file as bytes, and encodedReadsBack goes through sf_open with SFM_READ. That second function first compares the rate and channel count, since matching shorts at the wrong rate would still be the wrong file.

Take makeAudio(10, 1) written as raw data. At 2352 bytes per CD frame that is 23520 bytes. Suppose only 20480 of them reach the disk and no call reports an error. The present code returns true. The new code reads 20480 bytes, finds them equal up to the end of the shorter vector, prints that it read back 20480 bytes, wrote 23520 and found the first difference at 20480, and returns false. If the loss does show up as a failed flush, the check after close() already returns false before any reading.

Now take the same audio as WAVE at 48000 Hz with two channels, which one of the tests uses. It is 11760 shorts. The present code returns true once that count is accepted. The new code opens the file again, expects 48000 and 2 in SF_INFO, and offers room for 11762 shorts. A correct file yields 11760, the vector is resized to that, the comparison succeeds and the answer is still true. The two spare places are there so that a file with extra samples comes out longer and is rejected too; without them the surplus would never be read.

The size of that buffer has to be a multiple of the channel count, because sf_read_short counts items across channels. Adding channels to samples.size() keeps it so, since libsndfile does not accept a write that ends in the middle of a frame, and such a write already fails the count check. I check the channel count before reading, so the number I add is also the number the file declares.

Empty audio needs a decision. An empty raw file compares equal to an empty vector, so it needs no special case. For the encoded formats there are no samples to compare, and a container closed without any is probably not something that libsndfile reopens reliably in each format. A caller that gets true for that today should keep getting it, so I skip the second opening when samples is empty. The comment in writeAudio has to state this exception, and the comments about when the answer is true need to match the new behaviour.

The raw comparison runs on the bytes handed to writeRaw, so for big-endian output it checks the swapped copy, which is what belongs on disk. Files that are written correctly get the same contents and the same answer as before, at the cost of one extra read of small files. A test should pin down that each of the five dialects answers true for a few frames of makeAudio, that a mono or 48000 Hz encoded file does too, that empty raw audio is accepted, and that a path in a missing directory still gives false.

@@ -3,14 +3,17 @@
  * in whole CD frames; silence and swapped build variants of such data, and append joins them.
  * writeAudio stores bytes on disk as raw little- or big-endian data or, through libsndfile, as
  * 16-bit PCM WAVE, AIFF or FLAC. Every byte vector is little-endian until swapped or writeAudio
- * converts it.
+ * converts it. After a write, writeAudio reads the raw bytes or the samples back and answers false
+ * when they differ from what it was given to store.
  */
 #include "sheet_audio.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 using namespace tonvale::common;
@@ -52,12 +55,62 @@
 
 namespace {
 
+// Whether `stored`, read from the file at `path`, equals `expected`. If not, the message gives the
+// first index that differs, which is the shorter length when one is a prefix of the other.
+template <typename T>
+bool sameAsWritten(const std::string& path, const std::vector<T>& stored,
+                   const std::vector<T>& expected, const char* unit) {
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (differing.first == stored.end() && differing.second == expected.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: read back %zu %s, wrote %zu, first difference at %zu\n",
+                 path.c_str(), stored.size(), unit, expected.size(),
+                 static_cast<size_t>(differing.first - stored.begin()));
+    return false;
+}
+
+bool rawReadsBack(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> stored(std::istreambuf_iterator<char>{file},
+                                      std::istreambuf_iterator<char>{});
+    return sameAsWritten(path, stored, bytes, "bytes");
+}
+
+bool encodedReadsBack(const std::string& path, const std::vector<short>& samples, int rate,
+                      int channels) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot read back: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    if (info.samplerate != rate || info.channels != channels) {
+        std::fprintf(stderr, "%s: read back %d Hz and %d channels, wrote %d Hz and %d channels\n",
+                     path.c_str(), info.samplerate, info.channels, rate, channels);
+        sf_close(file);
+        return false;
+    }
+    // Room for one more short per channel, so that a file that is too long differs as well.
+    std::vector<short> stored(samples.size() + static_cast<size_t>(channels));
+    const sf_count_t count =
+        sf_read_short(file, stored.data(), static_cast<sf_count_t>(stored.size()));
+    sf_close(file);
+    stored.resize(static_cast<size_t>(count));
+    return sameAsWritten(path, stored, samples, "samples");
+}
+
 bool writeRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // good() after the write, so a file that could not be opened or fully written answers false.
-    return file.good();
+    // good() after close(), so a file that could not be opened, written or flushed answers false.
+    file.close();
+    if (!file.good()) {
+        return false;
+    }
+    return rawReadsBack(path, bytes);
 }
 
 bool writeEncoded(const std::string& path, const std::vector<uint8_t>& bytes, int format, int rate,
@@ -86,9 +139,12 @@
     const sf_count_t written =
         sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
-    // The file is closed before the count is judged; the answer is true only when every short was
-    // written.
-    return written == static_cast<sf_count_t>(samples.size());
+    // The file is closed before the count is judged, and only a closed file can be read back whole.
+    if (written != static_cast<sf_count_t>(samples.size())) {
+        return false;
+    }
+    // Without samples there is nothing to compare, so the file is not opened again.
+    return samples.empty() || encodedReadsBack(path, samples, rate, channels);
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
 bool writeAudio(const std::string& path, const std::vector<uint8_t>& bytes, AudioDialect dialect,
                 int rate, int channels) {
     // The raw dialects ignore rate and channels; big-endian writes a swapped copy of the bytes.
+    // True means that the file was read back and matched, except that an encoded file without
+    // samples is not compared.
     switch (dialect) {
         case AudioDialect::RawLittleEndian:
             return writeRaw(path, bytes);
